The auto-save tests check how writes start and how failures are logged, but not how saving ends. They never call Stop, so a regression that writes behind the caller's quit-time save would pass, as would one that makes that save miss recent changes.

Please cover the end of auto-saving: a waiting change is dropped by Stop, later changes start no write, the file keeps its last written content, and the caller's own save stores the newest value. Also cover a store whose auto-saver is destroyed and replaced by another. Existing checks stay.

The present cases look at auto-saving while it runs. The burst case ends by storing the playlist value that is already on disk, `clip-200`, and checking that `IsPending()` is false. The failure case ends by counting two captured log lines. In both, the `PrefsAutoSave` object then simply goes out of scope, with no change waiting and no call to `Stop`.

The end of saving matters because it is where two writers meet. `PrefsAutoSave` promises no more writes after `Stop`, apart from one already under way, and leaves the quit-time save to the caller. If `Stop` left the delay timer running, or the object kept listening to the store, a background write could start while the program is shutting down. No check at the end of these cases would notice that.

The burst case is a natural place for a first, cheap check, because it runs at the real delay. After the no-change check I set the playlist to `clip-201`. This is a real change, so `IsPending()` should be true again, which also shows that saving goes on after the first write. Then I call `Stop` and expect `IsPending()` to be false. Today the case ends at `clip-200` with nothing waiting, so it says nothing about either point. No extra waiting is needed here, since the pending state answers at once.

The pending state alone is not enough, because it only reports the timer. A separate case therefore looks at the file. It stores user id `1` and waits for that write, stores `2` and confirms that it is pending, calls `Stop`, and then stores `3`. After a quiet period the spy must still hold one signal and the file must still say `1`. Then `Save()` runs and the file must say `3`. Starting from a finished write is better than starting from an empty folder, because it shows that the file keeps its earlier content and that the later save replaces it.

I check the outcome of `Save()` with `QVERIFY2` and pass its error text. If the folder cannot be written on some machine, the failure then gives the reason instead of only a mismatched user id. It also uses the result, which the `Outcome` type is marked to require.

Proving that a write does not happen needs a wait, and its length is a compromise. I use a short delay of 20 ms for the auto-saver and a quiet period of fifteen times that, 300 ms. A slow machine cannot make a correct program fail here, because the wait only gives an unwanted write time to appear. The weakness is the other direction: an unwanted write that takes longer than 300 ms would slip through. Waiting at the real delay would cost more than a second for little gain. The failure case already passes a literal 20, so it can share the named delay, and its behaviour stays the same.

Destruction is the other way that listening ends. `Prefs` has a single change listener and outlives the auto-saver, so a listener left behind would point at a dead object. The last case destroys one auto-saver while user id `1` is pending, then stores the name `North` while no auto-saver exists. It creates a second auto-saver on the same store and stores user id `2`. The first write of the second object must succeed and must contain both `2` and `North`, because a write takes the whole table and not just the latest change.

I deliberately do not assert in that case whether the destroyed object writes its pending change. The contract says that it stops listening at destruction and that the quit-time save follows `Stop`, but it does not spell out what becomes of a change that waits at destruction. The final content is the same either way, since the later write replaces anything earlier. I also leave out a write that is already under way when `Stop` is called: it is allowed to finish, and catching it in the middle would depend on thread timing.

Nothing outside the tests has to change. The new cases use the store, the auto-saver and the helpers `file()` and `onDisk()` in the same way as the existing ones, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should also mention that no write follows a stop. I still have to run the cases against the implementation, mainly to confirm that `IsPending()` turns false as soon as `Stop` returns, which the contract implies because no write is waiting any more.

@@ -1,4 +1,5 @@
-// The store written soon after it changes: one write for a burst, in order, failures logged once.
+// The store written soon after it changes: one write for a burst, in order, failures logged once,
+// and no write once it is stopped.
 #include "base/Prefs.h"
 #include "base/PrefsAutoSave.h"
 #include "base/SystemLog.h"
@@ -13,6 +14,11 @@
 
 class TestPrefsAutoSave : public QObject {
     Q_OBJECT
+
+    // For the cases that are not about the real delay.
+    static constexpr int ShortDelayMs = 20;
+    // How long to watch for a write that must not come.
+    static constexpr int QuietMs = 15 * ShortDelayMs;
 
     static QString file() { return Prefs::FolderFor("Reelmont") + "/Reelmont.prefs"; }
     static QJsonObject onDisk() {
@@ -52,6 +58,12 @@
 
         prefs.Set(PrefKey::Playlist, QString("1\tclip-200"));
         QVERIFY(!autoSave.IsPending());
+
+        // A real change waits again, until Stop drops it.
+        prefs.Set(PrefKey::Playlist, QString("1\tclip-201"));
+        QVERIFY(autoSave.IsPending());
+        autoSave.Stop();
+        QVERIFY(!autoSave.IsPending());
     }
 
     // Nobody may be watching: a failing write goes to the log once, with the file and the
@@ -59,7 +71,7 @@
     void aFailureIsLoggedOnce() {
         Prefs prefs("Reelmont");
         prefs.Load();
-        PrefsAutoSave autoSave(prefs, 20);
+        PrefsAutoSave autoSave(prefs, ShortDelayMs);
         QSignalSpy written(&autoSave, &PrefsAutoSave::Written);
         const auto change = [&prefs, &written](int n) {
             prefs.Set(PrefKey::UserId, QString::number(n));
@@ -82,6 +94,48 @@
         QVERIFY(change(4));
         QCOMPARE(SystemLog::Captured().size(), 2);
     }
+
+    // Quitting: Stop drops the write that waits, later changes start none, and the file keeps
+    // what the last write put there until the caller's own Save.
+    void stopLeavesTheSaveToTheCaller() {
+        Prefs prefs("Reelmont");
+        prefs.Load();
+        PrefsAutoSave autoSave(prefs, ShortDelayMs);
+        QSignalSpy written(&autoSave, &PrefsAutoSave::Written);
+        prefs.Set(PrefKey::UserId, QString("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
+        prefs.Set(PrefKey::UserId, QString("2"));
+        QVERIFY(autoSave.IsPending());
+        autoSave.Stop();
+        prefs.Set(PrefKey::UserId, QString("3"));
+        QTest::qWait(QuietMs);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(onDisk().value("userid").toString(), QString("1"));
+
+        const auto saved = prefs.Save();
+        QVERIFY2(saved.Ok(), qPrintable(saved.Error()));
+        QCOMPARE(onDisk().value("userid").toString(), QString("3"));
+    }
+
+    // One that is gone listens no more: the store works on without it, and the first write of
+    // the next one takes along what changed in between.
+    void theNextOneTakesOver() {
+        Prefs prefs("Reelmont");
+        prefs.Load();
+        {
+            PrefsAutoSave first(prefs, ShortDelayMs);
+            prefs.Set(PrefKey::UserId, QString("1"));
+            QVERIFY(first.IsPending());
+        }
+        prefs.Set(PrefKey::Name, QString("North"));
+        PrefsAutoSave next(prefs, ShortDelayMs);
+        QSignalSpy written(&next, &PrefsAutoSave::Written);
+        prefs.Set(PrefKey::UserId, QString("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
+        QCOMPARE(written.first().first().toBool(), true);
+        QCOMPARE(onDisk().value("userid").toString(), QString("2"));
+        QCOMPARE(onDisk().value("name").toString(), QString("North"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrefsAutoSave)
